The contour map tests draw contour lines at one spacing only, the colour bar's own increment. A map that ignored a wider "Modulo" and put a line on each of the bar's levels would still pass, and so would one that drew lines for a class whose "Modulo" is 0. Please cover a spacing of twice the increment against the batch command's paths, and a class that is switched off. The options form should also be shown to accept 0 and to read back a line class's settings, not just its "Modulo", because users rely on both.

LinesEvery takes the spacing as a parameter, but the comparison with the batch command passes it picture.bar.increment and then keeps the thresholds that are multiples of that same increment. The lined levels are therefore the bar's regular levels, and the modulo rule of a line class has almost nothing to reject. A painter that ignored `every` and outlined each threshold could satisfy that comparison, provided the bar's thresholds are all multiples of its increment, which is probably the usual case.

Take an increment of 10 and usable thresholds 980, 990, 1000, 1010 and 1020. The present filter keeps all five, and LinesEvery(10) asks for a line on all five, so honouring the modulo and ignoring it look the same. With a spacing of 20 the filter has to keep 980, 1000 and 1020. A map that still drew 990 and 1010 would then produce more polylines than the batch command's list implies. That is the case worth pinning.

I want the wider spacing checked as strictly as the existing one, meaning the same paths at the same pixels. A weaker check, such as fewer lines than before, would not show that the right levels were chosen. The simplest route is to let the existing body become a fixture method, ExpectBatchLines, that takes the spacing. The current test keeps its name and calls the method with the increment, and a second test calls it with twice the increment. A parameterised suite would also work, but it needs a derived fixture and would rename the existing test, which is a lot of machinery for two values.

The requirement on the number of levels needs care. Today more than three levels must be found, and that has to stay true for the bar's own increment. Twice the spacing keeps about half of the levels, so demanding more than three there would ask more of the bar than the test needs. I scale the bound as 3 * increment / every. For an increment of 10 it stays at 3 when `every` is 10, and integer division makes it 1 when `every` is 20. In the example, five levels pass the first bound and three pass the second, so both runs still compare several levels.

The contouring types define a class with `every` equal to 0 as switched off. That value cannot go through ExpectBatchLines, because both the modulo filter and the scaled bound would divide by zero. It gets a test of its own, which draws LinesEvery(0), requires a non-empty geometry so that the map really was laid out, and then requires that no polyline carries the class's blue pen. The geometry check matters, since a drawing that gave up early would also contain no blue lines.

The form check has a similar gap at its end. After the second row is set to a modulo of 50 with a width, a label, a style and a colour, the read-back looks only at `every`. A form that lost the colour or reset the style when it was reopened would go unnoticed. I keep the read-back form in a variable and compare the row's remaining fields with what was typed. Comparing style and colour with form.rows[1] avoids repeating their literal values.

The form is also the way a user switches a class off, so the same place should apply a "0" in the first row's modulo. The form's contract refuses a negative modulo, not zero, so the expected problem text is empty, the stored class has `every` equal to 0, and the form shows "0" again. This also guards against the bar's default classes returning once the user has chosen their own, because the form starts out showing a non-zero modulo in that row.

The comment in LinesEvery says that the first test finds the lines by their blue pen. Two places now depend on that pen, so the wording has to follow. Because two spacings share one body, I also add a SCOPED_TRACE with the value of `every`, so that a failing path or point index can be traced to its spacing. No program code changes, and what remains to be confirmed by running the suite is that the demo horizon's bar has enough levels at twice its increment, which is very likely given the existing bound.

@@ -97,11 +97,15 @@
     options.type = HorizonPlotType::LineContour;
     options.classes_from_bar = false;
     // Only class 0 is set: a line at every multiple of `every`, width 1, stored colour 0xFF0000.
-    // The first test finds these lines by the pen Rgb{0, 0, 255}, so the stored colour and that
-    // pen must stay in step.
+    // The tests find these lines by the pen Rgb{0, 0, 255}, so the stored colour and that pen
+    // must stay in step.
     options.classes[0] = {static_cast<std::int16_t>(every), false, 1, false, 0xFF0000};
     return options;
   }
+
+  // Draws lines at the multiples of `every`, itself a multiple of the bar's increment, and
+  // expects the paths `contour` traces for the bar's thresholds at those levels, and no others.
+  void ExpectBatchLines(int every);
 
   static inline testing::TempFolder* folder = nullptr;
   ProjectState project;
@@ -111,19 +115,17 @@
   MapPicture picture;
 };
 
-TEST_F(ContourMapTest, LinesAreTheBatchCommandsPathsAtTheMapsCells) {
-  // Using the bar's increment as `every` puts a line on each bar threshold that is a multiple of
-  // the increment.
-  const ContourMapOptions options = LinesEvery(picture.bar.increment);
+void ContourMapTest::ExpectBatchLines(int every) {
+  SCOPED_TRACE("every " + std::to_string(every));
+  const ContourMapOptions options = LinesEvery(every);
   // The lined levels, lowest first, as the map draws them.
   std::vector<int> levels;
   // Walks the bands from the last usable index down to 0, keeping only thresholds that are
-  // multiples of the increment. More than three levels are required so the comparison covers
-  // several levels.
+  // multiples of `every`. More than three levels are required at the bar's own increment, and
+  // proportionally fewer at a wider spacing, so the comparison covers several levels.
   for (int i = UsableBandCount(picture.bar) - 1; i >= 0; --i)
-    if (picture.bar.thresholds[i] % picture.bar.increment == 0)
-      levels.push_back(picture.bar.thresholds[i]);
-  ASSERT_GT(levels.size(), 3u);
+    if (picture.bar.thresholds[i] % every == 0) levels.push_back(picture.bar.thresholds[i]);
+  ASSERT_GT(static_cast<int>(levels.size()), 3 * picture.bar.increment / every);
   std::string list;
   // Joins the levels with commas; for example, 10, 20 and 30 become "10,20,30".
   for (int level : levels) list += (list.empty() ? "" : ",") + std::to_string(level);
@@ -172,6 +174,25 @@
   }
 }
 
+TEST_F(ContourMapTest, LinesAreTheBatchCommandsPathsAtTheMapsCells) {
+  // The bar's increment puts a line on each bar threshold that is a multiple of it.
+  ExpectBatchLines(picture.bar.increment);
+}
+
+TEST_F(ContourMapTest, WiderModuloLinesOnlyItsOwnMultiples) {
+  // The levels between the multiples are still bar thresholds, but get no line.
+  ExpectBatchLines(2 * picture.bar.increment);
+}
+
+TEST_F(ContourMapTest, ClassSwitchedOffDrawsNoLines) {
+  RecordingCanvas canvas;
+  NullProgress progress;
+  // The map itself is still laid out; only the lines of the class are missing.
+  ASSERT_FALSE(Draw(canvas, LinesEvery(0), progress).Empty());
+  for (const DrawnPrimitive& p : canvas.OfKind(PrimitiveKind::Polyline))
+    EXPECT_FALSE((p.pen.colour == Rgb{0, 0, 255}));
+}
+
 TEST_F(ContourMapTest, FilledContoursUseTheBarsColoursAndTellTheirLevels) {
   ContourMapOptions options;  // "Contour", classes from the bar
   RecordingCanvas canvas;
@@ -244,7 +265,17 @@
   // The style is only checked to be non-zero, not for a particular value.
   EXPECT_TRUE(options.classes[1].style != 0 && options.classes[1].label);
   // Read back, the form shows what was set.
-  EXPECT_EQ(FormFromContourOptions(options, picture.bar).rows[1].every, "50");
+  const ContourOptionsForm shown = FormFromContourOptions(options, picture.bar);
+  EXPECT_EQ(shown.rows[1].every, "50");
+  EXPECT_EQ(shown.rows[1].width, "3");
+  EXPECT_TRUE(shown.rows[1].label);
+  EXPECT_EQ(shown.rows[1].style, form.rows[1].style);
+  EXPECT_EQ(shown.rows[1].colour, form.rows[1].colour);
+  // A "Modulo" of 0 is no mistake: it switches the class off, and the form keeps showing it.
+  form.rows[0].every = "0";
+  ASSERT_EQ(ApplyContourOptionsForm(form, project.header, options), "");
+  EXPECT_EQ(options.classes[0].every, 0);
+  EXPECT_EQ(FormFromContourOptions(options, picture.bar).rows[0].every, "0");
 }
 
 TEST_F(ContourMapTest, SliceFilesAreContouredAsSlicesAndCaptionedAsContours) {
